The status line tests promise that every sentence the window writes there fits its one line. They leave out three of them: the note while a file is being opened, the note while a job runs, and the note after the list of stretches is filled. They also accept any non-empty hint for a source the fixed-rate cut gets wrong, so a hint naming the wrong problem would go unnoticed. Please measure the three missing notes, cover the 24000, 16000 and 12000 Hz sources too, and verify that each sample source is recognised for its own problem and gets its own hint.

The comment at the top of the file says that every sentence the window writes on the status line fits, but the list of measured texts starts with only PLAYER_IDLE, PLAYER_READY and PREVIEW_NOTE, and then takes in the hints. The comments in res/ui_texts.h place three more sentences on that line: PLAYER_LOADING, JOB_RUNNING_NOTE and LIST_FILLED_NOTE. If someone lengthened one of those, its end could disappear behind the ellipsis and the width check would still pass, because it never sees the text.

The second weakness is in the hints. SourcesTheHintNames builds at least one source per problem, but it returns bare SourceFacts, so the intended problem exists only in the reader's mind. The loop that consumes them asks only that FixedRateHint is not empty. If the CRC source were told that it has a variable bitrate, the sentence would be non-empty and would probably fit, so the test would accept advice that gives the user a false reason.

I therefore want each sample source to carry the FixedRateIssue it is meant to show. A small struct pairing the facts with the issue does this where the facts are built, so the two cannot drift apart. The alternative is a second vector of expected issues in the test, matched by position, and that breaks as soon as somebody inserts a source in the middle. The fit check keeps using the same sources and simply reads the facts out of the pair.

For the expectation itself I compare the result of FixedRateIssueOf with the stored issue, and I do not compare whole sentences. The enum states the meaning directly, and the wording in ui_texts.h can then be improved without touching this test. That alone would not notice FixedRateHint using one sentence for two issues, so I also collect the hints in a std::set and require every insertion to be new. The sample-rate hints differ from one another because ISSUE_SAMPLE_RATE includes the rate, and I check that the rate appears in the text as well.

The two sources whose start is missed need more care. Today both set fixedRateMissesStart, and one has leadingBytes at 300000 while the other leaves it at 0. In both, fixedRateFrameLength stays 0, which source_facts.h defines as the cut finding no frame at all. That suits a big leading tag, but it contradicts FirstFrame, where the cut takes something else for the first frame. As long as the test only wanted some hint, this did not matter. Once it names the issue, the facts must describe the situation properly.

So the tagged source gets a fixedRateReach of 4096, far short of its 300000 leading bytes, and keeps a frame length of 0. The other source has no leading bytes, the same reach, a fixedRateSync of 200 and a fixedRateFrameLength of 417, which is the whole-byte length of a 128 kbit/s frame at 44100 Hz. These facts now match the header's descriptions of LeadingData and FirstFrame respectively. The reach of 4096 is only a plausible figure for the sample; nothing in the test claims that it is the cut's real one.

The sample rates also deserve completing. The present loop takes 48000, 32000, 11025 and 8000 Hz. I include 24000, 16000 and 12000 Hz as well, which are MPEG rates too, and the existing rule gives them 576 samples a frame. At 24000 Hz that makes about 41.67 frames a second against the fixed 38.28125, so over 100000 frames the cut is wrong by far more than one frame. The rate 22050 Hz stays out on purpose: 22050 divided by 576 is exactly 38.28125, the same as 44100 divided by 1152, so it is not a sample of this issue. I note that in a comment, because otherwise the gap looks like an oversight.

Two of the three notes need a value filled in. LIST_FILLED_NOTE takes a count, and I use 9999, which is probably more stretches than anyone lists and gives a wide number. PLAYER_LOADING takes a file name, which can be arbitrarily long, so no width can hold every case. I measure it with a short name, track01.mp3, which checks the sentence itself. All three notes are clearly shorter than PLAYER_READY, which is already measured in the same font, so they should fit the line as it is.

To take one case through both versions: the CRC source currently yields a hint, the loop sees that it is not empty, and its width is compared with the control's. Under the new lines the same source must also give FixedRateIssue::Crc, and its sentence must differ from that of every source before it. A 16000 Hz source, which does not occur today, must give FixedRateIssue::SampleRate and a hint containing 16000.

The check on issues needs no window, so I write it as a plain TEST beside the fixture-based one. A failure there then points at the facts or the wording, and not at the layout. The existing non-empty check and the width comparison both stay as they are. The file now uses FixedRateIssueOf directly, so it includes job/source_facts.h itself and does not rely on cut_messages.h bringing it in, and std::set needs its own standard header. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The player's status line in the main window: every sentence the window
-// writes there fits its one line, so that no reason hides behind "…".
+// writes there fits its one line, so that no reason hides behind "…"; and the
+// hint on a source names what the fixed-rate cut gets wrong on that source.
 #include <wx/stattext.h>
 
+#include <set>
 #include <vector>
 
+#include "job/source_facts.h"
 #include "res/ui_texts.h"
 #include "tests/ui/dialog_fixture.h"
 #include "ui/window/cut_messages.h"
@@ -14,10 +17,16 @@
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// What the look found on a source, and the issue the fixed-rate cut has with it.
+struct HintedSource {
+    SourceFacts facts;
+    FixedRateIssue issue;
+};
+
 // A source with just enough facts for each thing the fixed-rate cut gets wrong.
-std::vector<SourceFacts> SourcesTheHintNames()
+std::vector<HintedSource> SourcesTheHintNames()
 {
-    std::vector<SourceFacts> sources;
+    std::vector<HintedSource> sources;
     // Each case starts again from this clean 44.1 kHz baseline, so a fact set for one source does
     // not carry over into the next.
     const auto found = [] {
@@ -30,30 +39,36 @@
     };
     SourceFacts facts = found();
     facts.freeFormat = true;
-    sources.push_back(facts);
+    sources.push_back({facts, FixedRateIssue::FreeFormat});
     facts = found();
+    // A tag far longer than the cut's reach: it finds no frame, so its frame length stays 0.
     facts.fixedRateMissesStart = true;
-    // The same miss is added again at the end without a byte count, so the hint is measured both
-    // with and without one.
     facts.leadingBytes = 300000;
-    sources.push_back(facts);
+    facts.fixedRateReach = 4096;
+    sources.push_back({facts, FixedRateIssue::LeadingData});
     facts = found();
     facts.crc = true;
-    sources.push_back(facts);
-    for (int rate : {48000, 32000, 11025, 8000}) {
+    sources.push_back({facts, FixedRateIssue::Crc});
+    // 22050 Hz is left out: its frames of 576 samples come 38.28125 times a second, just as those
+    // of 1152 at 44100 Hz do.
+    for (int rate : {48000, 32000, 24000, 16000, 12000, 11025, 8000}) {
         facts = found();
         facts.sampleRate = rate;
         // MPEG Layer III frames hold 1152 samples at 32 kHz and above but 576 below, so 32000 gets
         // 1152 and 11025 gets 576.
         facts.samplesPerFrame = rate < 32000 ? 576 : 1152;
-        sources.push_back(facts);
+        sources.push_back({facts, FixedRateIssue::SampleRate});
     }
     facts = found();
     facts.variableBitrate = true;
-    sources.push_back(facts);
+    sources.push_back({facts, FixedRateIssue::VariableBitrate});
     facts = found();
+    // No tag this time: the cut does find a frame, but not the one the stream starts with.
     facts.fixedRateMissesStart = true;
-    sources.push_back(facts);
+    facts.fixedRateReach = 4096;
+    facts.fixedRateSync = 200;
+    facts.fixedRateFrameLength = 417;
+    sources.push_back({facts, FixedRateIssue::FirstFrame});
     return sources;
 }
 
@@ -70,9 +85,13 @@
             status = text;
     ASSERT_NE(status, nullptr);
 
-    std::vector<wxString> texts{U(PLAYER_IDLE), U(PLAYER_READY), U(PREVIEW_NOTE)};
-    for (const SourceFacts& facts : SourcesTheHintNames()) {
-        texts.push_back(FixedRateHint(facts));
+    std::vector<wxString> texts{U(PLAYER_IDLE), U(PLAYER_READY), U(PREVIEW_NOTE),
+                                U(JOB_RUNNING_NOTE)};
+    // A file's name can be longer than any line, so a short one is used to measure the sentence.
+    texts.push_back(wxString::Format(U(PLAYER_LOADING), U("track01.mp3")));
+    texts.push_back(wxString::Format(U(LIST_FILLED_NOTE), 9999));
+    for (const HintedSource& source : SourcesTheHintNames()) {
+        texts.push_back(FixedRateHint(source.facts));
         // An empty hint has no width and would pass the fit check below unnoticed.
         EXPECT_FALSE(texts.back().empty()) << "a source without a hint";
     }
@@ -88,3 +107,18 @@
     for (const wxString& text : texts)
         EXPECT_LE(status->GetTextExtent(text).x, status->GetSize().x) << text.utf8_string();
 }
+
+TEST(StatusLineHintTest, EachSourceGetsTheHintOfItsOwnIssue)
+{
+    std::set<wxString> hints;
+    for (const HintedSource& source : SourcesTheHintNames()) {
+        const wxString hint = FixedRateHint(source.facts);
+        EXPECT_EQ(FixedRateIssueOf(source.facts), source.issue) << hint.utf8_string();
+        // Two sources with one hint would mean that one of them is told the wrong reason.
+        EXPECT_TRUE(hints.insert(hint).second) << "given twice: " << hint.utf8_string();
+        if (source.issue == FixedRateIssue::SampleRate) {
+            EXPECT_TRUE(hint.Contains(wxString::Format("%d", source.facts.sampleRate)))
+                << hint.utf8_string();
+        }
+    }
+}
